When a frame changes two places far apart, say a line near the top of the screen and another near the bottom, the surface presenter sends the display one band running from the first changed row to the last, including all the unchanged rows between them. On a virtual or remote display, where this presenter is used, that sends far more pixels than the frame needs. Changes that lie well apart should reach the display as separate areas, still in a single update. Changes close together should still go as one area, and full redraws should stay as they are.

In `Show`, a frame that is not `whole` goes through one call of `DrawChanges` over the entire screen. That call writes only the rows that differ, but it returns a single `RECT`, the band of target rows written. `Show` turns it into one `SDL_Rect` and passes it to `SDL_UpdateWindowSurfaceRects` with a count of 1. The writing is therefore already economical, and the sending is not. The comment at the top of the file says that only the changed rows are sent, which holds only when the changed rows are contiguous.

Take a screen of 240 x 320 at zoom 2 in a window of 480 x 640, so that `Left` and `Top` are both 0. Suppose a frame changes screen rows 2 and 310. Row 2 covers window rows 4 and 5, and row 310 covers window rows 620 and 621. Today the band starts at 4 and ends before 622, so 618 window rows are sent although 4 of them changed. This presenter serves displays without a graphics card, where the copy to the display is probably a large part of a frame's cost.

`SDL_UpdateWindowSurfaceRects` already accepts an array of rectangles, so what is missing is a finer answer about where the changes are. `DrawChanges` takes plain `PixelView`s and a `ScreenFit`, and nothing in its contract requires them to describe a full screen. I can give it a strip of 16 rows at a time: both views start at the strip's first row, and `Top` moves down by that row times the zoom. Each call then returns the band for its own strip, and `shown` still takes the changed rows as before.

The alternative is to compare the rows here, collect the changed runs and call `DrawChanges` on each run. That would compare the changed rows twice and repeat in this class a comparison that `DrawChanges` already owns. Changing `DrawChanges` to return several bands would alter a shared declaration for the sake of one caller. Strips keep the comparison where it is and cost only a few more calls per frame.

Strips alone would split a change that crosses a strip boundary, and many small rectangles have a cost of their own. I therefore join a band to the one above when the gap between them is less than one strip's height in window pixels. Two changed rows inside the same strip have at most 14 unchanged rows between them, so the rule is the same wherever the boundaries fall: fewer than 16 unchanged screen rows between changes means one band. At zoom 2, rows 14 and 17 give window bands 28 to 30 and 34 to 36. The gap of 4 is below 32, so they become one band from 28 to 36, exactly what is sent today. In the first example the gap is 614, so two bands of 2 rows each are sent instead of 618 rows.

Sending the gap inside a joined band is harmless, because the surface still holds what was drawn there earlier. The joined rectangle takes the smaller left edge and the larger right edge. That way it stays correct even if `DrawChanges` returns bands of different widths. SDL has a union function, but SDL calls here go through a table of loaded pointers that does not include it, so I compute the union with `std::min` and `std::max`.

A window smaller than the screen needs care, because some strips then lie wholly above or below it. I skip those above and stop at the first one below, so `DrawChanges` never gets a strip that cannot be seen. As a result, `m_Last` may keep older pixels for rows outside the window. They cannot appear while the shape stays the same, and a full draw calls `KeepScreen`, which refreshes all of them. The comment on `m_Last` has to say this. A strip that is partly outside still goes to `DrawChanges`, which already has to cope with a negative `Top`. The last strip is shorter when the screen height is not a multiple of 16.

The `whole` path keeps its behaviour: `DrawFitted`, `KeepScreen`, then `SDL_UpdateWindowSurface`. Its returned rectangle was never used for the update, so I can ignore it. A frame without changes leaves the list of bands empty and still sends nothing. I keep that list as a member so that its storage is reused from frame to frame. The desktop host calls only `Show`, `Repaint` and `ToScreen`, so nothing changes for it.

A test should pin down the rectangles passed to `SDL_UpdateWindowSurfaceRects`. Rows 2 and 310 should give two rectangles in one call, rows 14 and 17 should give one, and an unchanged frame should make no call. The boundary deserves its own case: 15 unchanged rows between two changes join them, and 16 keep them apart. With a window shorter than the screen, a change in a hidden row should send nothing, and enlarging the window afterwards should show that row's current pixels.

@@ -1,7 +1,8 @@
 // The screen written straight into the window's own surface, scaled here:
-// no texture, no renderer and no graphics library. A frame writes and sends
-// to the display only the rows that changed; when the window's size or the
-// screen's changed, or the window was uncovered, all of it, black around.
+// no texture, no renderer and no graphics library. A frame writes only the
+// rows that changed and sends them to the display in bands, changes far apart
+// in bands of their own; when the window's size or the screen's changed, or
+// the window was uncovered, all of it, black around.
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +17,10 @@
 // takes them as they are.
 constexpr Uint32 SCREEN_FORMAT = SDL_PIXELFORMAT_RGB888;
 
+// Changes are looked for in strips of this many screen rows; those with fewer
+// unchanged rows than this between them are sent as one band.
+constexpr int STRIP_ROWS = 16;
+
 class SurfacePresenter : public Presenter {
 public:
     explicit SurfacePresenter(SDL_Window* window) : m_Window(window) {}
@@ -29,15 +34,18 @@
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
         PixelTarget target{static_cast<uint32_t*>(surface->pixels), surface->w, surface->h,
                            surface->pitch / 4};
-        RECT drawn = whole ? DrawFitted(screen, fit, target)
-                           : DrawChanges(screen, LastScreen(), fit, target);
-        if (whole) KeepScreen(screen);
+        if (whole) {
+            DrawFitted(screen, fit, target);
+            KeepScreen(screen);
+        } else {
+            DrawBands(screen, fit, target);
+        }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        SDL_Rect band{drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top};
         if (whole)
             SDL_UpdateWindowSurface(m_Window);
-        else if (band.h > 0)
-            SDL_UpdateWindowSurfaceRects(m_Window, &band, 1);
+        else if (!m_Bands.empty())
+            SDL_UpdateWindowSurfaceRects(m_Window, m_Bands.data(),
+                                         static_cast<int>(m_Bands.size()));
         m_Shown = shape;
     }
 
@@ -60,6 +68,37 @@
                         m_Last.data() + static_cast<size_t>(y) * screen.Width);
     }
 
+    static PixelView Strip(const PixelView& view, int top, int rows) {
+        return PixelView{view.Pixels + static_cast<size_t>(top) * view.Stride, view.Width, rows,
+                         view.Stride};
+    }
+    // Writes the rows that changed; m_Bands takes where they are in the window.
+    void DrawBands(const PixelView& screen, const ScreenFit& fit, const PixelTarget& target) {
+        m_Bands.clear();
+        PixelView last = LastScreen();
+        for (int top = 0; top < screen.Height; top += STRIP_ROWS) {
+            int rows = std::min(STRIP_ROWS, screen.Height - top);
+            ScreenFit place{fit.Zoom, fit.Left, fit.Top + top * fit.Zoom};
+            if (place.Top + rows * fit.Zoom <= 0) continue;  // above the window
+            if (place.Top >= target.Height) break;           // below it
+            AddBand(DrawChanges(Strip(screen, top, rows), Strip(last, top, rows), place, target),
+                    STRIP_ROWS * fit.Zoom);
+        }
+    }
+    // Joins drawn to the band above when fewer than gap window rows part them.
+    void AddBand(const RECT& drawn, int gap) {
+        if (drawn.bottom <= drawn.top) return;
+        if (m_Bands.empty() || drawn.top - (m_Bands.back().y + m_Bands.back().h) >= gap) {
+            m_Bands.push_back(SDL_Rect{drawn.left, drawn.top, drawn.right - drawn.left,
+                                       drawn.bottom - drawn.top});
+            return;
+        }
+        SDL_Rect& above = m_Bands.back();
+        int left = std::min<int>(above.x, drawn.left);
+        int right = std::max<int>(above.x + above.w, drawn.right);
+        above = SDL_Rect{left, above.y, right - left, drawn.bottom - above.y};
+    }
+
     // What the window shows; while it stays, a frame sends only its changes.
     struct Shape {
         const SDL_Surface* Surface = nullptr;
@@ -71,7 +110,9 @@
 
     SDL_Window* m_Window;
     Shape m_Shown;
-    std::vector<uint32_t> m_Last;  // the screen as shown, row by row
+    // The screen as shown, row by row; rows outside the window may be older.
+    std::vector<uint32_t> m_Last;
+    std::vector<SDL_Rect> m_Bands;  // what the last frame of changes sent, top to bottom
 };
 
 }  // namespace
